A file-bound record whose "File" value contains a wildcard stays live as long as any file matches the pattern, although no file can have that name. Such a record should count as expired with its file gone, so that it does not hold the driver indefinitely.

JudgeFile reads the text of "File", rejects it when IsLocalDrivePath does not accept it, and then lets File::IsExist choose between FileExists and FileGone. File::IsExist takes its argument as a directory-listing pattern, not as a literal name. For a normal path this makes no difference, but a wildcard in the last component turns the question into whether anything in that directory matches. A damaged or carelessly written record can therefore stay live because of files that have nothing to do with the application.

Take "C:\App\*.exe" with only other.exe in that directory. Today the path passes IsLocalDrivePath, the search finds other.exe, and the verdict is FileExists. With the check in place the verdict is FileGone, and the directory is not searched. I test for five characters: besides * and ?, Windows file systems also treat <, > and the double quote as wildcards when they list a directory. Windows does not allow any of the five in a file name, so no valid record loses its file this way.

The long form needs care, because its prefix "\\?\" contains a question mark. "\\?\C:\App\app.exe" must still reach File::IsExist, so the scan starts at index 4 when the path begins with a backslash. That is safe because the check runs after IsLocalDrivePath, which accepts a leading backslash only as part of that four-character prefix. I keep the check out of IsLocalDrivePath itself, since FileNotLocal would be the wrong reason for a path that is on a local drive. Changing File::IsExist would affect its other callers, which may rely on patterns.

FileGone already means that the path names nothing that exists, so no new reason is needed. verdict.file is set before the check, so an observer still gets the recorded text. The status code in setup, which asks IsEntryExpired, will see such records as expired too. Tests should pin a pattern that matches an existing file, in both the plain and the long form, and a long-form path without wildcards whose file exists and which must stay live.

@@ -124,6 +124,22 @@
            ( text[ 2 ] == L'\\' || ( !longForm && text[ 2 ] == L'/' ) );
 }
 
+// Whether a path that IsLocalDrivePath accepts holds a wildcard, the ones
+// that only the file systems know (<, > and ") included. No file can have
+// such a name, but a search for it finds whatever matches.
+bool HasWildcard( const LUnicodeString &path )
+{
+    const wchar_t wildcards[] = L"*?<>\"";
+    const wchar_t *text = path.Data();
+    const unsigned int length = path.Length();
+    // Only the long form begins with a backslash: the '?' of "\\?\" is none.
+    for ( unsigned int i = text[ 0 ] == L'\\' ? 4 : 0; i < length; ++i )
+        for ( const wchar_t *wildcard = wildcards; *wildcard; ++wildcard )
+            if ( text[ i ] == *wildcard )
+                return true;
+    return false;
+}
+
 LBuffer TimeBytes( unsigned long long time )
 {
     unsigned char bytes[ TimeSize ];
@@ -453,6 +469,12 @@
         verdict.reason = Verdict::Reason::FileNotLocal;
         return;
     }
+    if ( HasWildcard( verdict.file ) )
+    {
+        // File::IsExist would take it as a pattern and find other files.
+        verdict.reason = Verdict::Reason::FileGone;
+        return;
+    }
     try
     {
         verdict.reason = File::IsExist( verdict.file ) ? Verdict::Reason::FileExists : Verdict::Reason::FileGone;
